Leaving a box of the page settings can do things the user did not ask for. Typing "2,4" into a row box that shows 2 stores no count and reports no change, yet it may already have set the inner margins to 0 in the report. Changing the sheet size or a margin also brings up a range message about a row or column count nobody touched, if the loaded report holds one out of range. A check that stores nothing should leave the report and cell size alone, and cell sizes should follow the stored counts without such messages.

Lesen does two jobs today. It reads and checks the text of a box, and for Seite::Zeilen and Seite::Spalten it also writes d.zellen and may set a pair of inner margins to 0 in the report, the text and the tag. The second job runs as soon as WertPruefen accepts the value, which is before SeitenWertPruefen has decided whether anything is to be stored. The problems I want to remove come from that order.

The first problem lies in the comparison that follows normalising. When the normalised text equals the tag, SeitenWertPruefen returns false and stores nothing. The comment there already admits that Lesen may have recomputed the cell size by then. It does not mention that the inner margins may have been cleared as well, and those belong to the report and not to the display.

Take a sheet height of 16838 twips, top and bottom margins of 567 each, and 2 rows. The available height is 15704, so the cell height is 7852. Suppose the report was loaded with a top and a bottom inner margin of 5000 each, which together make 10000 and do not fit. The user types "2,4" into the row box and leaves it. The count is floored to 2, so the text becomes "2" again and equals the tag.

With the present lines, Lesen sets the cell height to 7852, sees that 7852 is less than 10000, and writes 0 into both inner margins. Then SeitenWertPruefen returns false. The page panel keeps that result in a variable called neu, so it probably treats the report as unchanged although two stored values are gone. The drawing calls at the end of the function are skipped too, so the canvas is not redrawn for the new margins.

The second problem is the rerun after a store below Seite::Zeilen. It calls Lesen for both counts only to get the cell size, and Lesen passes the count through WertPruefen, which tells the user about a value outside its range. A report file can hold any 32-bit number. With 12 stored columns, where the panel allows 9, every accepted change to a sheet size or outer margin therefore brings up a message about the column box, which the user has not touched.

The rerun also takes the count from f.text and not from the report. If the row box holds an entry that has not been checked yet, the cell height is computed from that entry, and inner margins can be cleared for a count that was never stored. With one focused box at a time this is probably rare in the window, but the function has no reason to depend on it. The stored settings are the right source for a derived size.

So I separate the two jobs. Lesen keeps reading, normalising and checking, and takes the Designer as const, so the compiler enforces that it changes neither the report nor the cell size. A new function, ZelleAnpassen, computes the cell size from d.report.seite and clears the inner margins when they no longer fit. It runs only after the new value has been stored.

A smaller remedy would be to compare the text with the tag inside Lesen and skip the cell part when they are equal. That would cure the first problem but break the rerun, where the count texts normally equal their tags and the cell size still has to follow. A flag telling Lesen which caller it serves would handle that case, but it would leave reading and writing tangled in one function, and the rerun would still need a way to silence the message.

The row and column branches are the same calculation on different positions of the page line. I describe each direction once in a small constant struct: the count, the sheet size, the two outer margins, the two inner margins, and a member pointer to the cell height or width in Zellenmasse. ZelleAnpassen then has one body for both directions, so the rule for clearing margins cannot drift apart between height and width.

A stored count outside its range needs a decision, because Abrunden must not be given a divisor of 0. Today a refused count leaves the cell size and the inner margins as they were, apart from the message. I keep that outcome: ZelleAnpassen asks SeitenBereich for the limits of the count and returns early when the stored number lies outside them. With 12 columns, a new left margin is then stored without any message, and ZelleAnpassen leaves the width to ZellenZeichnen, which runs right after it and probably derives the size from the page settings on its own.

Which directions are recomputed stays as it is today. A value before Seite::Zeilen affects both, a new row count affects only the height, and a new column count only the width. Running both directions after every store would be shorter, but a new row count could then clear left and right inner margins from a loaded report, which does not happen now. Two conditions in SeitenWertPruefen express this, and the order of height before width is kept.

For an entry that really changes the count, the result is the same as before. In the example above, typing "3" stores 3 rows, and 15704 divided by 3 and rounded down gives a cell height of 5234. The inner margins of 5000 each do not fit, so both become 0 in the report, the text and the tag, and the function returns true after redrawing. The count is now stored before the division and not after it, but the divisor is the same number.

The message for the box the user is leaving must stay, because it explains why the entry was refused. It does, since SeitenWertPruefen still reaches WertPruefen through Lesen for that one box. The refusal path is also unchanged: the box shows the stored value again and the function returns false. No signature in the header changes, so the panel and the existing tests keep compiling as they are.

Tests should pin down the case with "2,4": the function returns false, and both the page settings and d.zellen equal what they were before the call. A second test should fill the boxes from a report with 12 columns, change the left margin, and check that the margin is stored, the column count stays 12 and no message appears. A third should put an unchecked "4" into the row box, change the sheet height with 2 stored rows, and check that the row text is still "4". The fuzz test already drives SeitenWertPruefen, so it will probably exercise the early return for odd counts too.

@@ -1,9 +1,10 @@
 /*
  * Checks the fourteen sheet entries. Seitenfelder holds, per box, the text as typed or shown and
  * the tag as last shown for the stored value; a check runs only when they differ. Lesen normalises
- * the text and checks it against SeitenBereich. For rows and columns, Lesen also recomputes the
- * cell size and clears inner margins that no longer fit. After a store, changes below
- * Seite::Zeilen rerun rows and columns, then the cells are drawn and the objects fitted and shown.
+ * the text and checks it against SeitenBereich; it changes nothing but that text. After a store,
+ * ZelleAnpassen recomputes the cell size from the stored settings in each direction the box
+ * affects and clears inner margins that no longer fit. Then the cells are drawn and the objects
+ * fitted and shown.
  */
 #include "seitenwerte.h"
 
@@ -20,13 +21,35 @@
     return i == Seite::Zeilen || i == Seite::Spalten;
 }
 
+// One direction of the cell grid: the positions in the page line that set its cell size, the
+// inner margins that must fit into the cell, and the cell size itself.
+struct Zellenachse {
+    int anzahl;
+    int blatt;
+    int randVorn;
+    int randHinten;
+    int innenVorn;
+    int innenHinten;
+    int Zellenmasse::*zelle;
+};
+
+constexpr Zellenachse kSenkrecht = {
+    Seite::Zeilen,    Seite::Hoehe,      Seite::RandOben,     Seite::RandUnten,
+    Seite::InnenOben, Seite::InnenUnten, &Zellenmasse::hoehe,
+};
+constexpr Zellenachse kWaagerecht = {
+    Seite::Spalten,    Seite::Breite,      Seite::RandLinks,     Seite::RandRechts,
+    Seite::InnenLinks, Seite::InnenRechts, &Zellenmasse::breite,
+};
+
 QString Anzeige(const Designer& d, int i) {
     return Anzahl(i) ? QString::number(d.Wert(i)) : EinheitText(d.Wert(i), d.einheit);
 }
 
-// Steps that every check runs: read, check, and for rows and columns the
-// new cell size. Gives the accepted value.
-std::optional<int> Lesen(Designer& d, Seitenfelder& f, int i) {
+// Reads box i, normalises its text and checks the value. Gives the accepted
+// value; the report and the cell size stay as they are, since the caller
+// may still find that there is nothing to store.
+std::optional<int> Lesen(const Designer& d, Seitenfelder& f, int i) {
     qint64 v = 0;
     if (Anzahl(i)) {
         const double zahl = std::floor(DezimalLesen(f.text[size_t(i)]));
@@ -42,29 +65,30 @@
     const Seitengrenzen g = SeitenBereich(d, i);
     const Wertpruefung w = WertPruefen(v, g.minimum, g.maximum, !Anzahl(i), d.einheit);
     if (!w.akzeptiert) return std::nullopt;
+    return w.wert;
+}
 
+// Recomputes the cell size in direction a from the stored page settings: the sheet size less the
+// two outer margins, divided by the count. The count box is not read, so an entry still waiting
+// for its own check has no influence and no message appears.
+void ZelleAnpassen(Designer& d, Seitenfelder& f, const Zellenachse& a) {
     Seiteneinstellung& s = d.report.seite;
-    auto innenNull = [&](int a, int b) {
-        s[size_t(a)] = s[size_t(b)] = 0;
-        f.text[size_t(a)] = f.tag[size_t(a)] = QStringLiteral("0");
-        f.text[size_t(b)] = f.tag[size_t(b)] = QStringLiteral("0");
-    };
-    // The cell height comes from the sheet height less the top and bottom margins, passed with the
-    // row count to Abrunden.
-    if (i == Seite::Zeilen) {
-        d.zellen.hoehe = Klemmen(
-            Abrunden(qint64(s[Seite::Hoehe]) - s[Seite::RandOben] - s[Seite::RandUnten], w.wert));
-        // When both inner margins together no longer fit, both are set to 0 in the report, text
-        // and tag, so their boxes show 0 and a later leave stores nothing.
-        if (d.zellen.hoehe < qint64(s[Seite::InnenOben]) + s[Seite::InnenUnten])
-            innenNull(Seite::InnenOben, Seite::InnenUnten);
-    } else if (i == Seite::Spalten) {
-        d.zellen.breite = Klemmen(Abrunden(
-            qint64(s[Seite::Breite]) - s[Seite::RandLinks] - s[Seite::RandRechts], w.wert));
-        if (d.zellen.breite < qint64(s[Seite::InnenLinks]) + s[Seite::InnenRechts])
-            innenNull(Seite::InnenLinks, Seite::InnenRechts);
+    const int anzahl = s[size_t(a.anzahl)];
+    // Report files may hold any count, 0 too; one outside the range changes nothing here.
+    const Seitengrenzen g = SeitenBereich(d, a.anzahl);
+    if (anzahl < g.minimum || anzahl > g.maximum) return;
+
+    const qint64 flaeche =
+        qint64(s[size_t(a.blatt)]) - s[size_t(a.randVorn)] - s[size_t(a.randHinten)];
+    int& zelle = d.zellen.*a.zelle;
+    zelle = Klemmen(Abrunden(flaeche, anzahl));
+    if (zelle >= qint64(s[size_t(a.innenVorn)]) + s[size_t(a.innenHinten)]) return;
+    // When both inner margins together no longer fit, both are set to 0 in the report, text
+    // and tag, so their boxes show 0 and a later leave stores nothing.
+    for (const int k : {a.innenVorn, a.innenHinten}) {
+        s[size_t(k)] = 0;
+        f.text[size_t(k)] = f.tag[size_t(k)] = QStringLiteral("0");
     }
-    return w.wert;
 }
 
 } // namespace
@@ -130,18 +154,15 @@
         f.text[size_t(i)] = Anzeige(d, i);
         return false;
     }
-    // After normalising, a text equal to the shown one stores nothing, though Lesen may already
-    // have recomputed the cell size.
+    // After normalising, a text equal to the shown one stores nothing; the report and the cell
+    // size are still untouched here.
     if (f.text[size_t(i)] == f.tag[size_t(i)]) return false;
     d.report.seite[size_t(i)] = *v;
     f.tag[size_t(i)] = f.text[size_t(i)];
-    // The return values are ignored: the counts are unchanged, and only the cell size and their
-    // box texts are redone.
-    if (i < Seite::Zeilen) {
-        // The cell size follows a new sheet size or margin.
-        Lesen(d, f, Seite::Zeilen);
-        Lesen(d, f, Seite::Spalten);
-    }
+    // The cell size follows the stored value: in both directions for the boxes before the counts,
+    // in its own direction for a count.
+    if (i <= Seite::Zeilen) ZelleAnpassen(d, f, kSenkrecht);
+    if (i < Seite::Zeilen || i == Seite::Spalten) ZelleAnpassen(d, f, kWaagerecht);
     ZellenZeichnen(d);
     ObjekteEinpassen(d);
     ObjekteAnzeigen(d);
